In the exercise text, Control with the Right or Left arrow is left to the text box, whose words end at punctuation. The program's words are parted only by spaces and line ends. A pupil without a mouse can therefore need two strokes to cross a word with a comma, the first leaving her on the word she was on. Control with these arrows should put the caret at the start of the next or previous word that can be picked, scroll it into view, and repeat while held. With no further word, the caret should not run past the last one. If Enter or Space is held during such a move, its release should pick nothing.

In the exercise text, keyboardEvent handles only the pick keys. A key press or release in RichTextBox1 that isPickKey rejects returns false at once, so the box deals with it. isPickKey rejects any modifier except the keypad's, so Control+Right and Control+Left always end up in the box's own handling.

RichTextBox is a QTextEdit, and QTextEdit's word movement treats punctuation as something separate from the letters beside it. The program defines a word differently: wordAt is documented as ending a word only at a space or, looking backwards, at a line feed, with punctuation belonging to the word. The two definitions disagree wherever a comma or a full stop follows a word, which is common in a reading text.

Take the text "hola, mundo \nadiós \n" with the caret at 0. Today Control+Right probably stops at offset 4, before the comma, and Enter there picks "hola," again. With the program's own rule, the scan passes the five characters of "hola,", skips the space at 5 and lands on 6, the start of "mundo". The next stroke passes the space at 11 and the line feed at 12 and lands on 13, the start of "adiós".

I put this in keyboardEvent because the difference concerns exercise words, and RichTextBox is a general box used by other windows too. Changing its word movement there would affect boxes that have nothing to pick. Control with the arrows is the usual combination for moving by word, so the pupil has no new key to learn, and plain arrows still move by character. Control+Shift with an arrow also stays with the box, because wordStep requires Control to be the only modifier once the keypad's is set aside. That test needs the same masking isPickKey already does, so modifiersOf now holds it for both.

I considered using wordAt to find the current word and then adding its length. That would still need separate handling for the closing space and line feed of each line, and for the empty words that neighbouring spaces enclose. A scan over spaces and line feeds covers these cases directly. It also passes over empty words, which give the pupil nothing to read at the caret. The result is an std::optional<int>, so that a missing word is not confused with an offset.

Going left, the scan first skips breaks before the caret and then the characters of the word. From 13 it gives 6, and from 8, inside "mundo", it also gives 6, the start of that same word, as editors usually do. From 0 it gives 0. Going right from 13, the scan reaches the end of the text at 20 and finds no word, so the caret stays at 13 instead of moving into the trailing space and line feed. An empty text gives no word in either direction.

Setting the caret is not enough, because RichTextBox documents that the view never follows a selection the program sets. In a long text the caret would soon leave the visible part, so ensureCursorVisible follows setSelStart. I start from selStart, so if a word is selected after a pick, the move to the right goes to the word after it. Auto-repeated presses are accepted, so a held arrow keeps moving.

There is one interaction with picking. pickKey_ remembers the Enter or Space whose release picks the word at the caret. If the pupil moves by word while that key is down, the release could pick a word other than the one she pressed it on. Clearing pickKey_ on the move means that release picks nothing, which matches how losing the focus is already treated. The arrow's release is consumed too while Control is still held; if Control comes up first, the arrow's release goes to the box as it does today. The box's onKeyDown filter no longer sees these two combinations, so I still have to check that RichTextBox1_KeyDown does nothing with them.

A test should pin down the offsets 0, 6 and 13 in both directions for the text above, the caret staying at 13 on a further Control+Right, and a move from the middle of a word to its own start. It should also check that the caret is in view after moves through a long text, that Control+Shift+Right still reaches the box, and that Enter held across a move picks nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working without a mouse: picking a word from the keyboard, going back from
-// the correction box, showing a picture from the list of corrected words, and
-// the text size from the keys and the wheel.
+// Working without a mouse: moving from word to word, picking a word from the
+// keyboard, going back from the correction box, showing a picture from the
+// list of corrected words, and the text size from the keys and the wheel.
 
 #include "mainwindow/form1.h"
 #include "presentation/richtextbox.h"
@@ -10,14 +10,57 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
+
+// The modifiers held with a key, leaving out the keypad's.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
 
 // Enter, Return or Space, with no modifier but the keypad's.
 bool isPickKey(const QKeyEvent* key)
 {
-    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+    if (modifiersOf(key))
         return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// 1 for Control+Right, -1 for Control+Left, 0 for any other key.
+int wordStep(const QKeyEvent* key)
+{
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return 0;
+    return int(key->key() == Qt::Key_Right) - int(key->key() == Qt::Key_Left);
+}
+
+// What parts two words of the exercise text; punctuation belongs to a word.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// Where the next word (`step` 1) or the previous one (-1) starts, seen from
+// the caret at `from`; empty words are passed over. None when there is none.
+std::optional<int> wordStart(const QString& text, int from, int step)
+{
+    int at = from;
+    if (step > 0) {
+        while (at < text.size() && !isBreak(text.at(at)))
+            ++at;
+        while (at < text.size() && isBreak(text.at(at)))
+            ++at;
+    } else {
+        while (at > 0 && isBreak(text.at(at - 1)))
+            --at;
+        while (at > 0 && !isBreak(text.at(at - 1)))
+            --at;
+    }
+    if (at >= text.size() || isBreak(text.at(at)))
+        return std::nullopt;
+    return at;
 }
 
 // One turn of a mouse wheel's notch, in eighths of a degree.
@@ -49,6 +92,19 @@
 
     if (watched == ui->RichTextBox1 && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = wordStep(key)) {
+            if (type == QEvent::KeyPress) {
+                // A pick key still held was pressed on another word.
+                pickKey_ = 0;
+                auto* box = ui->RichTextBox1;
+                if (const auto start = wordStart(box->text(), box->selStart(), step)) {
+                    box->setSelStart(*start);
+                    // The view does not follow a caret the program sets.
+                    box->ensureCursorVisible();
+                }
+            }
+            return true;
+        }
         if (!isPickKey(key))
             return false;
         // The word is picked when the key comes up, as a click picks it when
